At density 2, a picture that the CBitmaps object has only at density 1 is not drawn at all, neither by DrawBitmap nor by DrawKeyed. A dialog then misses its background or a slider its thumb, although a usable picture exists. When the lookup at the current density finds nothing, the density-1 picture should be drawn at the same client position and size, coarser but complete, and the damage box should cover it. A picture made for the density still takes precedence and looks as it does today, and a name found at neither density still draws nothing.

DrawBitmap and DrawKeyed each ask m_pBitmaps for a picture at m_nDensity, and that one answer decides everything. If Find returns null, DrawBitmap skips DrawPicture and DrawKeyed returns at once. At density 2 this means that a picture which exists only in the ordinary size leaves no trace: no pixels, and no growth of m_rcDamage that would point to the gap.

The comment on CBitmaps::Find promises null if there is no picture of that name, and the same picture at twice the width and height for density 2. Whether every implementation enlarges a missing dense picture by itself still has to be checked, and I do not want the drawing to depend on it. The background of the main skin and the thumb of the slider both come through these two functions, so one missing picture probably spoils a whole dialog at density 2. A coarse picture is clearly better than a hole there.

The scaling already has a place in this class. DrawPicture takes nFactor, the number of surface pixels that one picture pixel makes in each direction, and it computes nPerClient as m_nDensity / nFactor. Its comment already describes a client-sized surface at density 2 with factor 2. A density-1 bitmap is the same case, so DrawBitmap only has to pass the right factor, and the placement follows from the existing arithmetic.

I therefore want the lookup to return two things together: the picture and its factor. A small FindPicture in the anonymous namespace does this for both callers. It asks for the current density first and returns factor 1 if that succeeds. Otherwise it asks for density 1 and returns the density as the factor. At density 1 the second question would repeat the first, so it stops after one lookup. A null m_pBitmaps gives an empty result, as the two inline checks do now.

The alternative is to build an enlarged CxImage and treat it as if it came from the denser set. That would need memory for the copy and somewhere to keep it, or it would repeat the enlargement on each draw. Another way is to leave the fallback to each CBitmaps implementation, but then each of them would have to repeat it. The drawing code knows the density and already works with factors, so the decision fits best here.

DrawKeyed needs more care, because it sets its pixels itself and does not use DrawPicture. Its loops run over the picture, and each picture pixel lands on exactly one surface pixel. With a density-1 picture on a density-2 surface that would give a quarter-size thumb. I let the loops run over the picture's size on the surface instead, which is the view's size times the factor, and read the colour at column / nFactor and row / nFactor. Each picture pixel then fills a block of nFactor by nFactor, and the test against rcTo stays per surface pixel, so an active CClip cuts an enlarged thumb at the same client boundary as a dense one. The key colour is still the top left pixel of whichever picture was found.

Take a density of 2 and a resource that exists only as a 16 by 16 picture at density 1, drawn at (3, 4) with enough room around it. Today Find returns null, nothing is painted and the damage box does not grow. With the fallback DrawBitmap passes factor 2, nPerClient becomes 1, and rcPlace is {3, 4, 19, 20}. DrawKeyed computes a surface size of 32 by 32 and starts at surface pixel (6, 8). Its surface column 31 reads picture column 15, and the damage is 32 / 2, which is 16 client pixels in each direction.

Now take the same resource with a proper 32 by 32 picture at density 2. FindPicture returns it with factor 1, so the loops still cover 32 by 32 pixels, the division by 1 changes no coordinate, and the damage is again 16 by 16 client pixels. Both kinds of picture therefore mark the same box. At density 1 the factor is 1 as well, so the result there is the same as now.

The damage in DrawKeyed has to use the enlarged size. Dividing the raw view width by m_nDensity would give 8 for the 16-pixel picture, and half of the thumb would be painted without being reported as damage. The comments need adjusting too: the one at the top says that pictures are looked up at the current density, which becomes incomplete, and the one in DrawPicture should mention the new case of factor 2.

A test should use a CBitmaps that returns a picture only for density 1 and set the area up at density 2. It should check that DrawBitmap paints each picture pixel as a two by two block and that TakeDamage gives the client-sized box. The same check for DrawKeyed should include a key-coloured pixel whose whole block keeps the old colour, and a CClip that cuts through the picture. Two more cases are worth pinning down: the dense picture wins when both exist, and a name found at neither density leaves the damage empty.

@@ -3,7 +3,8 @@
  * speak in client pixels. Each drawing step clips to the client box and to the active CClip,
  * scales the target by the density, and grows m_rcDamage by the client box it touched. TakeDamage
  * hands that box out and empties it. Pictures come from the CBitmaps given to SetUp, looked up at
- * the current density.
+ * the current density. If there is none for that density, the density-1 picture is drawn enlarged
+ * to the same client size.
  */
 #include "window/ClientArea.h"
 
@@ -15,6 +16,22 @@
 
 CRect Scale(const CRect& rc, int nFactor) {
     return {rc.left * nFactor, rc.top * nFactor, rc.right * nFactor, rc.bottom * nFactor};
+}
+
+// A picture and how many pixels of the surface one of its pixels makes in each direction.
+struct CFoundPicture {
+    const CxImage* pImage = nullptr;
+    int nFactor = 1;
+};
+
+// Prefers the picture made for the density. If there is none, the density-1 picture is taken with a
+// factor that lets it cover the same client pixels. pImage is null if neither exists.
+CFoundPicture FindPicture(CBitmaps* pBitmaps, const std::string& strName, int nDensity) {
+    if (pBitmaps == nullptr) return {};
+    const CxImage* pImage = pBitmaps->Find(strName, nDensity);
+    // At density 1 a second lookup would only repeat the first.
+    if (pImage != nullptr || nDensity == 1) return {pImage, 1};
+    return {pBitmaps->Find(strName, 1), nDensity};
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
 void CClientArea::DrawPicture(const CPixels& pixels, int x, int y, int nFactor) {
     // Picture pixels per client pixel. A density-2 bitmap drawn with factor 1 gives 2, so a
     // 32-pixel picture covers 16 client pixels. A client-sized surface drawn through DrawSurface
-    // at density 2 has factor 2 and gives 1.
+    // at density 2 has factor 2 and gives 1, and so does a density-1 bitmap that stands in for a
+    // missing density-2 one: 16 of its pixels cover 16 client pixels.
     const int nPerClient = m_nDensity / nFactor;
     const CRect rcPlace = CRect::FromPlace(x, y, pixels.Width() / nPerClient, pixels.Height() / nPerClient);
     const CRect rcTo = rcPlace.Intersect(Drawable());
@@ -51,8 +69,8 @@
 }
 
 void CClientArea::DrawBitmap(const std::string& strName, int x, int y) {
-    const CxImage* pImage = m_pBitmaps == nullptr ? nullptr : m_pBitmaps->Find(strName, m_nDensity);
-    if (pImage != nullptr) DrawPicture(pImage->Pixels(), x, y, 1);
+    const CFoundPicture found = FindPicture(m_pBitmaps, strName, m_nDensity);
+    if (found.pImage != nullptr) DrawPicture(found.pImage->Pixels(), x, y, found.nFactor);
 }
 
 void CClientArea::DrawBitmap(int nResource, int x, int y) {
@@ -60,23 +78,26 @@
 }
 
 void CClientArea::DrawKeyed(int nResource, int x, int y) {
-    const CxImage* pImage =
-        m_pBitmaps == nullptr ? nullptr : m_pBitmaps->Find(std::to_string(nResource), m_nDensity);
-    if (pImage == nullptr) return;
-    const CConstPixelView view = pImage->Pixels().View();
+    const CFoundPicture found = FindPicture(m_pBitmaps, std::to_string(nResource), m_nDensity);
+    if (found.pImage == nullptr) return;
+    const CConstPixelView view = found.pImage->Pixels().View();
     const CColor colorKey = view.Get(0, 0);
+    // The picture's size on the surface. The loops run over surface pixels, so that with factor 2
+    // each pixel of the picture is read for two columns and two rows.
+    const int nWidth = view.nWidth * found.nFactor;
+    const int nHeight = view.nHeight * found.nFactor;
     // Clipping is done pixel by pixel against the scaled drawable box, since these pixels are set
     // one at a time rather than through DrawEnlarged.
     const CRect rcTo = Scale(Drawable(), m_nDensity);
-    for (int row = 0; row < view.nHeight; ++row) {
-        for (int column = 0; column < view.nWidth; ++column) {
+    for (int row = 0; row < nHeight; ++row) {
+        for (int column = 0; column < nWidth; ++column) {
             const CPoint pt{x * m_nDensity + column, y * m_nDensity + row};
-            const CColor color = view.Get(column, row);
+            const CColor color = view.Get(column / found.nFactor, row / found.nFactor);
             if (color != colorKey && rcTo.Contains(pt)) m_surface.SetPixel(pt.x, pt.y, color);
         }
     }
     m_rcDamage = m_rcDamage.Union(
-        CRect::FromPlace(x, y, view.nWidth / m_nDensity, view.nHeight / m_nDensity).Intersect(Drawable()));
+        CRect::FromPlace(x, y, nWidth / m_nDensity, nHeight / m_nDensity).Intersect(Drawable()));
 }
 
 void CClientArea::FillRect(const CRect& rc, CColor color) {
